The feed-row lookups `feedDia` and `feedLength` accept a row that does not exist and answer with some other field. Row 5 of the diameters gives the first feed length, and row 5 of the lengths gives `Elev`, so a caller with a wrong row reads or overwrites an unrelated entry without any sign of it. A row outside 0 to 4 should be refused with `std::out_of_range`. Rows 0 to 4 must keep giving the fields they give today, and the build should fail if a feed row and the index in its control name ever disagree.

`feedDia` and `feedLength` turn a row into a field by arithmetic: they take the numeric value of `FeedDia0` or `FeedLength0`, add `row`, and cast the sum back to `GridField`. For rows 0 to 4 this is right, because the five enumerators of each group stand next to one another. Nothing in either function looks at `row`, so every other value is accepted as well, and the cast always produces something.

What it produces is usually a perfectly valid field, only the wrong one. `FeedDia0` has the value 16, so `feedDia(5)` computes 21, which is `FeedLength0`. `feedDia(-1)` computes 15, which is `NipLength`. In the other group `feedLength(5)` computes 26, which is `Elev`, and `feedLength(-1)` lands on `FeedDia4`. The result has the right type and a real row in the table, so no later step has a reason to question it.

Further out it gets worse. `GridField` has `unsigned char` underneath, so `feedDia(-17)` computes -1 and the cast turns that into 255. `rowOf` then uses 255 as an index into `kFieldRows` without a check, and that table has only 58 rows, so the read is undefined behaviour. The unchecked index in `rowOf` is reasonable for a real enumerator; the fault lies in the helpers that make a value which is not one.

This matters because of how the results are used. The calculator window takes captions from the fields these helpers return, the report prints them, and the file code passes them on to be changed in a record. An off-by-one loop there would probably print a length as a diameter, or alter the elevation entry, and the user would see a plausible number in the wrong place. A loud failure at the lookup is much easier to trace than a quietly wrong sheet.

There is a second, quieter weakness in the same arithmetic. The opening comment says outright that the helpers rely on the enumerators of each group being adjacent, but no check holds that. `rowsInOrder` compares the table with the enumeration, and if someone moves a feed field in both places consistently, it still passes while `feedDia` starts to count into a different field. Since I am correcting what a row means, I want that assumption gone and not merely documented.

So I give each group an explicit list of its five fields. `FeedGroup` holds the control name without its index and an array of `kFeedRows` fields, and `kFeedDiaGroup` and `kFeedLengthGroup` spell the members out. A row then selects an entry of the list, and the position of the group in the enumeration no longer matters. Keeping the addition and putting a range test in front of it would cure the wrong rows, but it would leave the adjacency assumption unguarded.

A written-out list can itself contain a slip, such as two entries swapped, so I check it at compile time in the same spirit as `rowsInOrder`. `feedNamesMatch` looks up the control name of each listed field and requires it to be the group's name, an opening parenthesis, the row's digit and a closing parenthesis. For row 3 of the diameters that is `txtFeedDia(3)`. This also catches a wrong index typed into the table itself, for instance two rows both named `txtFeedDia(2)`, which would otherwise leave one of the fields unreachable by name.

The check also covers a change in the number of rows. If `kFeedRows` became 6 while the lists kept five entries, the sixth entry would be value-initialised to `DenArea`, whose name does not match, and the build would stop. If it became smaller, the lists would have too many initialisers and would not compile. The comparison handles a single digit only, which is enough for five rows; an eleventh row would fail the check and force someone to extend it, not slip through.

For a bad row I throw `std::out_of_range` from one shared function, `feedField`. Returning `std::optional` would change the declared signatures and burden every caller that passes a good row. Clamping to the nearest row would just choose another wrong field. An `assert` would disappear in a build with `NDEBUG`, which is where a silent mix-up does the most harm. The message names the group and the row, so `feedDia(5)` throws with "txtFeedDia has no row 5", while `feedDia(3)` returns `FeedDia3` exactly as now.

The range test compares the `int` before any conversion, with `row < 0 || row >= kFeedRows`. Negative rows are therefore refused as themselves and do not first turn into a huge unsigned index, and the message shows the number the caller actually passed. Very large values are handled too: at present `INT_MAX` would overflow in the addition, whereas the new code performs no addition on `row` at all.

Three comments have to follow. The opening comment must stop describing the counting and say that the helpers use lists and throw. The remark in front of `rowOf` refers to "the static_assert", which is no longer specific once there are several, so it should name `rowsInOrder`. The comment on the row's `name` can point to the new check. I also include `<stdexcept>` for the exception and `<string>` for building its message. The declarations of both helpers stay as they are, so callers compile unchanged; whether any loop runs past the fifth row still has to be checked, but such a loop is already wrong today.

A test should pin down that rows 0 to 4 of both helpers give the matching enumerators, and that `gridFieldName` of each result carries the same index. It should then expect `std::out_of_range` for -1 and 5 in both groups, since those are the nearest wrong values and today yield real fields. One far value such as -17 is worth adding, because it currently leads outside the table. The name check needs no runtime test, as it is settled when the code compiles.

@@ -3,10 +3,15 @@
  * table, and builds every lookup from that table. The record's constructor fills its texts from
  * the table, name lookups index the table by the enumeration's value, and the reverse lookup scans
  * it by name. A compile-time check holds the table in the enumeration's order, so each index
- * lookup lands on its field's row. The feed-row helpers count up from FeedDia0 and FeedLength0, so
- * they rely on the five enumerators of each group standing next to one another.
+ * lookup lands on its field's row. The feed-row helpers pick their field from a list of each
+ * group's five fields, so they do not depend on where the group stands in the enumeration. A second
+ * compile-time check compares each list with the row index in the control names, and a row outside
+ * the group throws std::out_of_range.
  */
 #include "grid/GridFieldTexts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/NumberFormat.h"
 
@@ -19,7 +24,8 @@
     // The field whose position in the enumeration this row must occupy; rowsInOrder compares the
     // two.
     GridField field;
-    // Matched exactly by gridFieldNamed; feed rows carry their index in parentheses.
+    // Matched exactly by gridFieldNamed; feed rows carry their index in parentheses, which
+    // feedNamesMatch compares with the row's place in its group.
     std::string_view name;
     // Copied into each new GridFieldTexts; option buttons and check boxes use kChecked or
     // kUnchecked.
@@ -27,6 +33,21 @@
 };
 
 using enum GridField;
+
+// One column of the feed rows.
+struct FeedGroup {
+    // The control name without the index in parentheses.
+    std::string_view name;
+    // Entry i is the field of row i.
+    std::array<GridField, kFeedRows> fields;
+};
+
+// The fields are spelled out, not counted up from the first one, so that moving a field in the
+// enumeration cannot change what a row means.
+constexpr FeedGroup kFeedDiaGroup = {
+    "txtFeedDia", {{FeedDia0, FeedDia1, FeedDia2, FeedDia3, FeedDia4}}};
+constexpr FeedGroup kFeedLengthGroup = {
+    "txtFeedLength", {{FeedLength0, FeedLength1, FeedLength2, FeedLength3, FeedLength4}}};
 
 // If a row is left out, the trailing entries are value-initialised with field DenArea, and
 // rowsInOrder then fails the build.
@@ -106,20 +127,50 @@
 // pairing fields with the wrong names and texts.
 static_assert(rowsInOrder(), "kFieldRows must list the fields in the order of GridField");
 
-// Constant time: the field's numeric value is its row's position, as the static_assert guarantees.
+// Whether the field of each row has the group's name followed by that row in parentheses; for
+// example, row 3 of the diameters must be named "txtFeedDia(3)".
+constexpr bool feedNamesMatch(const FeedGroup& group) {
+    for (std::size_t row = 0; row < group.fields.size(); ++row) {
+        const std::string_view name = kFieldRows[static_cast<std::size_t>(group.fields[row])].name;
+        // The suffix is always three characters: the parentheses and one digit.
+        if (!name.starts_with(group.name) || name.size() != group.name.size() + 3) {
+            return false;
+        }
+        const std::string_view suffix = name.substr(group.name.size());
+        if (suffix[0] != '(' || suffix[1] != static_cast<char>('0' + row) || suffix[2] != ')') {
+            return false;
+        }
+    }
+    return true;
+}
+// A list that is too short for kFeedRows ends in DenArea, whose name does not match either.
+static_assert(feedNamesMatch(kFeedDiaGroup), "kFeedDiaGroup must list txtFeedDia by row");
+static_assert(feedNamesMatch(kFeedLengthGroup), "kFeedLengthGroup must list txtFeedLength by row");
+
+// The field of a row; a row the group does not have is a caller's mistake and throws, because any
+// field returned for it would be an unrelated one.
+GridField feedField(const FeedGroup& group, int row) {
+    if (row < 0 || row >= kFeedRows) {
+        throw std::out_of_range(std::string(group.name) + " has no row " + std::to_string(row));
+    }
+    return group.fields[static_cast<std::size_t>(row)];
+}
+
+// Constant time: the field's numeric value is its row's position, as rowsInOrder guarantees.
 const GridFieldRow& rowOf(GridField field) {
     return kFieldRows[static_cast<std::size_t>(field)];
 }
 
 }  // namespace
 
-// Rows 0 to 4 give FeedDia0 to FeedDia4; for example, row 3 gives 16 + 3 = 19, which is FeedDia3.
+// Rows 0 to 4 give FeedDia0 to FeedDia4; any other row throws std::out_of_range.
 GridField feedDia(int row) {
-    return static_cast<GridField>(static_cast<int>(FeedDia0) + row);
-}
-
+    return feedField(kFeedDiaGroup, row);
+}
+
+// Rows 0 to 4 give FeedLength0 to FeedLength4; any other row throws std::out_of_range.
 GridField feedLength(int row) {
-    return static_cast<GridField>(static_cast<int>(FeedLength0) + row);
+    return feedField(kFeedLengthGroup, row);
 }
 
 // The view refers to the constant table, so it stays valid for the life of the program.
